When the test helper CommittedValue cannot read the save file, it returns the same empty string as for a key without a row, so an unreadable database looks like a save that was never committed. A failed read should fail the test with SQLite's own explanation.

CommittedValue only distinguishes SQLITE_ROW from everything else. If sqlite3_open_v2 fails, the block is skipped and the empty value is returned. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and any result of sqlite3_step other than SQLITE_ROW also leaves value empty. An empty string is the documented answer for a key without a row, so a caller cannot tell a missing commit from a read that never worked. Whoever investigates such a failure would probably start with the pause code or the store, although the problem lies in the reading.

Suppose the file opens but has no prefs table. Today sqlite3_prepare_v2 fails and stmt stays null, the bind and the step are then called on that null statement, and the helper quietly returns "". With the results checked, the failed prepare skips the bind and the step, and the test fails with a message ending in "no such table: prefs". A file still locked after the one-second busy timeout behaves alike: today it gives "", afterwards it gives a failure with SQLite's text about the lock.

I carry one result through open, prepare, bind and step, and run each call only if the one before it succeeded. That order matters, because sqlite3_errmsg describes the most recent call on the connection, and a further call could replace the useful message. SQLITE_DONE has to stay a silent empty string, since it means that the query ran and found no row. I use ADD_FAILURE because the ASSERT macros need a function returning void, and because execution must still reach sqlite3_finalize and sqlite3_close.

The statement now has to be declared outside the open branch, so finalize also runs when nothing was prepared; SQLite accepts null there. sqlite3_errmsg accepts a null handle too, which covers an open that yields none. A successful read returns the same text as before, so existing expectations on committed values keep their meaning. The comment above the helper should state the new behaviour, because a failed read now affects the test by itself, whatever the caller compares.

@@ -62,23 +62,30 @@
         fs::remove_all(dir_);
     }
     // What another reader of the file finds under `key`: the last commit, folded into the main file
-    // or still in the log.
+    // or still in the log. A read that goes wrong fails the test with SQLite's message, so that it is
+    // not mistaken for a missing commit.
     std::string CommittedValue(const char* key) const {
         // Opens a second connection of its own: SQLite shows it only committed data, so a write
         // still pending in the game's store does not count. A key without a row gives an empty
         // string.
         sqlite3* db = nullptr;
         std::string value;
-        if (sqlite3_open_v2((dir_ / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        // Each call runs only if the one before it worked, so sqlite3_errmsg describes the first
+        // failure.
+        int result = sqlite3_open_v2((dir_ / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
             // Waits up to a second if the file is locked, instead of failing at once.
             sqlite3_busy_timeout(db, 1000);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            sqlite3_finalize(stmt);
+            result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
         }
+        if (result == SQLITE_OK) result = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else if (result != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << key << " from prefs.db: " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
         // Also reached when opening failed, since SQLite can hand out a handle then too, and
         // closing null does nothing.
         sqlite3_close(db);
